The memory tests for structs look members up by name only, right after an allocation has failed. A struct whose members had changed order would pass, and so would one that accepts no new member once memory is back. Replacing an existing value while memory is out is not tested here either.

Please have these tests check that the members stand in the order in which they were added, that a struct that went short of memory still takes another member afterwards, and that a replacement leaves either the old value or the new one. Scripts depend on all three.

ExpectMembers is the check that the existing cases share. It compares Count() with end - from, calls Get for every name in the range and compares the value with the member's number, then makes sure that the next name is absent. Apart from Count(), all of this goes through lookup by name. KXObjectBase promises more than that: it is documented as named values in the order in which they were added, and EncodeObject writes the members in that order. A failed allocation while the members are being moved or indexed is where order could get lost, and nothing in ExpectMembers would notice.

A concrete case is the struct that should hold members 51 to 99 after its gaps are closed. Suppose that the members 51 and 99 had changed places. Count() would still be 49, each Get would still return the right number, and Places() would still be 49, so the present checks pass. With a walk over the places, place 0 gives the name of member 99 where the name of member 51 is expected, and the check fails there.

I put the walk into ExpectMembers, because then the existing calls gain it without a second helper that somebody has to remember. The header says that a removed member may leave a gap, where both NameAt and ValueAt return null. The walk therefore skips places without a name instead of assuming that place and member number differ by a constant. For the others it expects the next name in order and the same value pointer that Get returns for that name. At the end the running number must equal end, so a member that is missing from the places is caught as well.

The second weakness is that both cases stop as soon as the struct has been inspected. In the loop over skipped allocations, the struct may have accepted its member although an allocation failed, which is what the counter without records. Such a struct probably has no index, and the next Add has to cope with that. I add one more member after Disarm: kFirstOfMany if the armed Add threw, kFirstOfMany + 1 if it succeeded. Then I check the whole range again, so both outcomes are followed by a write with memory available.

The case with the gaps gets the same treatment. Today its last look at the members is the range from 51 to below 100. Afterwards member 100 is added and the range from 51 to below 101 is checked, including that the new member comes last. I do not assert Places() after that addition, since the walk already covers what callers can rely on.

The third weakness is replacement. Add is documented to replace the value of a member that exists, to keep its place, and to leave the struct as it was when it throws std::bad_alloc. A new case arms the allocator to fail from the first allocation on and replaces the value of member 7. It does so for a struct with kFirstOfMany members and for one with a member more, because that extra member is what makes a struct keep an index of its names.

I do not want this case to demand that a replacement needs no memory, because the contract leaves that open. If Add returns true, member 7 must hold 1000; if it returns false, member 7 must still hold 7. In both outcomes all other members keep their own numbers and their order. Once memory is back, the same replacement has to succeed, and member 7 must then hold 1000. For the same reason the case ignores what Disarm returns: there may be no allocation that could fail.

To express this, ExpectMembers needs to know which member has the other value. An optional last parameter does it, with -1 for none, so the calls with three arguments keep their meaning. The replacement value 1000 lies outside the member numbers used here and cannot be mistaken for one. Names are still built before the allocator is armed, because a std::string made while it is armed could itself take the failure. The comment at the top should mention places and replaced values too.

@@ -1,4 +1,4 @@
-// Structs where memory runs out: a member more or none, and every member is found.
+// Structs where memory runs out: a member more or none, a value new or old, and every member is found in its place.
 #include "Files/Base/Collector.h"
 #include "Files/Base/KXObjectBase.h"
 #include "tests/RValue_fixture.h"
@@ -24,14 +24,29 @@
     }
 }
 
-void ExpectMembers(const KXObjectBase& object, int from, int end) {
+/// What a member's value is replaced with; no member's own number.
+constexpr int kReplacement = 1000;
+
+/// Expects the members from `from` to below `end`, by their names and, in this order, by their places.
+/// @param replaced  the member whose value is kReplacement; -1 for none.
+void ExpectMembers(const KXObjectBase& object, int from, int end, int replaced = -1) {
     EXPECT_EQ(object.Count(), end - from);
     for (int i = from; i < end; ++i) {
         const RValue* value = object.Get(NameOf(i).c_str());
         ASSERT_NE(value, nullptr) << i;
-        EXPECT_EQ(value->real, i);
+        EXPECT_EQ(value->real, i == replaced ? kReplacement : i);
     }
     EXPECT_EQ(object.Get(NameOf(end).c_str()), nullptr);
+
+    int next = from;
+    for (int place = 0; place < object.Places(); ++place) {
+        const char* name = object.NameAt(place);
+        if (name == nullptr) continue;  // a gap
+        EXPECT_EQ(name, NameOf(next)) << place;
+        EXPECT_EQ(object.ValueAt(place), object.Get(name)) << place;
+        ++next;
+    }
+    EXPECT_EQ(next, end);
 }
 
 /// The first member that makes a struct so large that it keeps an index of its names.
@@ -52,10 +67,35 @@
         bool added = Add(object, name, kFirstOfMany);
         failed = FailingMalloc::Disarm();
 
-        ExpectMembers(*object, 0, added ? kFirstOfMany + 1 : kFirstOfMany);
+        int next = added ? kFirstOfMany + 1 : kFirstOfMany;
+        ExpectMembers(*object, 0, next);
         if (failed && added) ++without;
+
+        ASSERT_TRUE(Add(object, NameOf(next), next));  // there is memory again
+        ExpectMembers(*object, 0, next + 1);
     }
     EXPECT_GT(without, kFirstOfMany);  // whichever of its entries there was no memory for
+    Collector::Collect();
+}
+
+TEST(StructMemory, AValueIsReplacedInItsPlaceOrStays) {
+    constexpr int kMember = 7;
+    std::string name = NameOf(kMember);
+    for (int end : {kFirstOfMany, kFirstOfMany + 1}) {  // without an index and with one
+        SCOPED_TRACE(end);
+        KXObjectBase* object = KXObjectBase::Alloc(0, VALUE_UNSET, 0, false);
+        for (int i = 0; i < end; ++i) {
+            ASSERT_TRUE(Add(object, NameOf(i), i));
+        }
+
+        FailingMalloc::Arm(0, FailingMalloc::from_then_on, FailingMalloc::ours);
+        bool replaced = Add(object, name, kReplacement);
+        FailingMalloc::Disarm();  // it may have needed no memory
+
+        ExpectMembers(*object, 0, end, replaced ? kMember : -1);
+        ASSERT_TRUE(Add(object, name, kReplacement));
+        ExpectMembers(*object, 0, end, kMember);
+    }
     Collector::Collect();
 }
 
@@ -76,6 +116,9 @@
     EXPECT_TRUE(removed);
     EXPECT_EQ(object->Places(), 49);
     ExpectMembers(*object, 51, 100);
+
+    ASSERT_TRUE(Add(object, NameOf(100), 100));  // there is memory again
+    ExpectMembers(*object, 51, 101);
     Collector::Collect();
 }
 
